When an administrator selects several traders to suspend or activate and the selection mixes suspended and active ones, the command stops with a warning that does not say which traders are in the way. In a long selection they have to be hunted down by eye. The details window's reply line should identify the traders already in the wanted state, staying short when there are many.

When a selected trader's `status` differs from `r.batchStatus`, the present code clears the batch, beeps, shows "Please select either all suspended or all activated traders" and returns. The warning states the rule but not which selected traders break it. That branch writes nothing to the reply line either, so the user has to read the list row by row.

The simplest addition would be to name the trader at which the loop stops, but that is often the wrong one. The loop compares each trader with the first selected one, not with what the user asked for. Suppose Suspend is pressed with 101 at 'N' and 102 and 103 at 'Y'. The loop stops at 102, yet 102 is a trader the user does want suspended, and 101 is the one to deselect. The useful answer is therefore every selected trader whose flag already equals the wanted state. The text has to be built from the whole selection, because the loop returns at the first mismatch and has not looked at the rest.

I put this in a helper beside `CellTrader` and `AlreadyInState`, which reads the cells through `CellFlag` and `CellTrader` as the loop does. I leave the message box text alone, since scripts or tests may match on it, and use `DetailsReply`, where `AlreadyInState` already reports a similar refusal. The call comes before `MessageBox`, because the box is modal and the names should already be in the window while it is up. The branch does not touch the list selection, so after closing the box the user can deselect the named traders and press the button again.

Take Suspend with 101 and 102 at 'Y' and 103 at 'N'. Today the user gets only the beep and the warning; with the change the reply line also reads "Already Suspended: 103." For Activate with traders 101 to 107 at 'Y' and 108 at 'N', it reads "Already Active: 101, 102, 103, 104, 105 And 2 More." The limit of five names is my choice to keep the text short, and the remainder is counted so that the user knows the names are incomplete. With exactly five matches, all five are named and no remainder is added.

One edge case is a cell that holds neither 'Y' nor 'N'. An empty main-table row has 0 as its active flag, so a mismatch is possible without any trader being in the wanted state. The helper then returns an empty text, which is better than a heading with no names. A test should pin down both directions, a selection whose first trader is the one to deselect, and the step from five to six matches. It should also check that the warning text is unchanged and that a mixed selection still leaves the batch empty.

@@ -52,6 +52,28 @@
 // A cell that does not start with a number gives 0, which the single-trader path of
 // SuspendTradersCommand refuses.
 int32_t CellTrader(const ListView& list, int item) { return std::atoi(list.ItemText(item, kTraderColumn).c_str()); }
+
+// The most traders MixedSelectionText names; the others are only counted, to keep the line short.
+constexpr int kMixedTradersNamed = 5;
+
+// The reply line for a selection of mixed states: the traders already in the wanted state, which
+// have to be deselected before the others can go through. Suspending 101 'Y', 102 'Y' and 103 'N'
+// gives "Already Suspended: 103." Empty when no selected trader is in the wanted state.
+std::string MixedSelectionText(const ListView& list, const std::vector<int>& selected, bool suspend) {
+  const char target = suspend ? 'N' : 'Y';
+  std::string named;
+  int found = 0;
+  for (const int item : selected) {
+    if (CellFlag(list, item) != target) continue;
+    if (++found > kMixedTradersNamed) continue;
+    if (!named.empty()) named += ", ";
+    named += std::to_string(CellTrader(list, item));
+  }
+  if (found == 0) return "";
+  std::string text = (suspend ? "Already Suspended: " : "Already Active: ") + named;
+  if (found > kMixedTradersNamed) text += " And " + std::to_string(found - kMixedTradersNamed) + " More";
+  return text + ".";
+}
 
 // Emptying the batch leaves SendPendingSuspension with no selected trader to send.
 void AlreadyInState(Hwnd w, bool suspend) {
@@ -289,6 +311,8 @@
       if (status != r.batchStatus) {
         r.batch.clear();
         MessageBeep(MB_OK);
+        // Written before the modal box, so that the traders to deselect can be read beside it.
+        DetailsReply(w, MixedSelectionText(list, selected, suspend));
         MessageBox(w, "Please select either all suspended or all activated traders", "Warning",
                    MB_OK | MB_ICONEXCLAMATION);
         return;
